When exporting pages, splitting a document or extracting images fails, the error often does not say where. A page that cannot be taken over is not numbered, a failed export or split does not name its file, and a page that cannot be loaded for image extraction goes unmentioned. A split or extraction that stops half way does not say that files are already in the folder. If the new document cannot be created, the error reports PDFium's last load failure, which may belong to another file. Failures should name the file, page or image concerned, and any files already written.

I start with `export_pages`, because it has the most ways to fail and says the least about each. It creates an empty PDFium document, imports the requested pages one by one and hands the result to `save_pdf_to`. Its three kinds of failure all go back to the caller bare. A refused import says only "PDFium: Seite konnte nicht übernommen werden", although the loop knows which page it was at. A write failure comes back exactly as `save_pdf_to` gives it, so nothing in this function adds the target path.

The failure of `FPDF_CreateNewDocument` is worse than terse. It returns `pdfium_last_load_failure()`, which turns the current `FPDF_GetLastError` into a load failure. No load has happened at that point, so the code is probably left over from whatever file PDFium last failed to open. If that was a wrong password, the export could report a password problem about a document nobody is opening. It may even carry the error kind that makes the program ask for a password, though I would still have to check that in `pdfium_load_failure`.

`split_document` calls `export_pages` once per non-empty group and passes any failure on untouched. By then `written` may already hold several paths, and those files stay in the folder. The success value is the list of them, but on failure the list is dropped and the caller learns nothing about it. The user then has a folder with some parts in it and a message that mentions neither the part that failed nor the parts that exist.

`extract_images` has the same gap in two places. A failure from `walk.page(index)` goes back without the page number being added. A failed image write does get a context with the target path, but it does not say that `count` images are already there. `write_png` also passes an encoding failure on without saying which image it was about, although the width and height are at hand.

The tool for this exists already. `Error` keeps a chain of texts, and `context` puts a new one on top while leaving the cause, the kind and the PDFium load code alone. So I add contexts and leave the causes as they are. A caller that acts on `ErrorKind::InPlaceSaveUnsafe`, or that looks for a cause with `has_message`, still finds what it found before. The one cause I replace is the stale load error, because it is wrong in itself; it becomes an ordinary `pdfium_failure` saying that the new document could not be created.

If `split_document` kept calling `export_pages`, and `export_pages` now named its path, a failed split would carry the same path twice, once as a split and once as an export. I therefore move the work into a local function, `write_pages`, which names only the page that PDFium refuses. `export_pages` puts "Seiten exportieren: …" on top of its failures, and `split_document` puts "Aufteilen: …" there. As a result `split_document` no longer uses its `Library` argument, so I leave that parameter unnamed, as `export_pages` already does. The signature that callers see does not change.

For the files already written I add a small function, `written_so_far`, which gives a suffix for the message. It returns nothing for zero files, a singular form for one and a plural form otherwise. The empty result for zero matters: when the first image cannot be written, the message stays exactly "Bild schreiben" followed by the path, as it is now. It also spares the user a remark about files when there are none.

I considered deleting the files already written when a later one fails. I decide against it. Each of them is complete, the user may want to keep them, and one may have replaced an older file of the same name, which deleting would not bring back. Checking all page numbers before the first write would be another route, but it would not help with a full disk or an unwritable target, which can strike at any file. Saying what is there covers those cases as well.

Take a split of a twelve-page document into `/tmp/teile` with the stem `bericht`. Two files are written, `number` is 3, and the current group holds the indices 40 and 41. PDFium should refuse index 40. Today the whole error is the PDFium text about a page that could not be taken over. With the change the outermost message is "Aufteilen: /tmp/teile/bericht-teil-03.pdf (2 Dateien bereits geschrieben)", below it stands "Seite 41", and the same PDFium text is still the root cause.

For extraction, suppose `count` is 1 when page index 6 cannot be loaded. Now the failure of `walk.page` comes back alone. Afterwards it sits under "Bilder extrahieren: Seite 7 (1 Datei bereits geschrieben)". To have the number ready I compute `page_number` before asking for the page; it is the same `index + 1` as before, and the file names still use it. If an image of 3000 by 2000 pixels cannot be encoded, "Bild mit 3000x2000 Pixeln" stands between the line about writing it and the encoder's own failure.

There is a visible consequence for callers. `message()` returns the outermost text, so for a failed export, a failed split or an unloadable page it now gives the operation and its target or page, while the reason moves one or more levels down the chain. That is how contexts are meant to work here, and `root_cause()` and `full_text()` still give the reason. Any place that compares `message()` of such a failure with the bare cause has to be checked, and so does whether the window shows the inner texts too.

The count is the number of successful writes, not of distinct names. If two groups consist of the same single page, they get the same name from `group.front() + 1`, and the second replaces the first, yet both count. The list that a successful split returns has the same property, so I accept it. The double cast of the page index to `int` also stays as it is: which pages PDFium accepts is a separate question from how a refusal is reported.

The cost is negligible. The context texts for a split part, an extracted page and an image are formatted even when all goes well, but each goes with loading a page or writing a file, which takes far longer than building one string. `written_so_far` does nothing but format a number.

A test should export a page index beyond the end and expect the outermost message to hold the target path, the chain to contain the page number and the root cause to be the PDFium text. A second should split into a good group and then a bad one, expecting the first file to exist and the message to end in "(1 Datei bereits geschrieben)". For extraction, one case should fail on the very first image and check that the message has no suffix, and another should ask for an invalid page after one image has been written. The failure to create a new document is hard to provoke without a substitute PDFium table, so I would leave that one to reading the code.

@@ -100,6 +100,38 @@
     return save_from_memory(doc, path, password, written);
 }
 
+// Writes the given pages of `doc` as a document of their own. The failure names the page that
+// PDFium refused; what the file was meant to be is for the caller to say.
+Status write_pages(const OpenDocument &doc, const PageList &pages, const fs::path &path) {
+    const auto &p = pdf::api();
+    pdf::FPDF_DOCUMENT handle = p.FPDF_CreateNewDocument();
+    // Nothing was loaded here: PDFium's last load error would be that of some earlier file.
+    if (!handle)
+        return std::unexpected(
+            pdfium_failure("PDFium: Neues Dokument konnte nicht angelegt werden"));
+    PdfiumDocument out(handle, nullptr);
+    int position = 0;
+    for (const std::uint64_t page : pages) {
+        const int index = static_cast<int>(static_cast<std::uint32_t>(page));
+        if (!p.FPDF_ImportPagesByIndex(out.handle(), doc.document.handle(), &index, 1, position))
+            return std::unexpected(pdfium_failure("PDFium: Seite konnte nicht übernommen werden")
+                                       .context("Seite {}", page + 1));
+        ++position;
+    }
+    Written written;
+    return save_pdf_to(out.handle(), path, std::nullopt, written);
+}
+
+// The end of the message when writing several files stops half way: how many of them are in the
+// folder already, where they stay. Empty while there is none.
+std::string written_so_far(std::uint64_t files) {
+    if (files == 0)
+        return {};
+    if (files == 1)
+        return " (1 Datei bereits geschrieben)";
+    return fmt::format(" ({} Dateien bereits geschrieben)", files);
+}
+
 // Whether `target` names the document's own file: its path, or another name of the same file.
 bool is_own_file(const OpenDocument &doc, const fs::path &target) {
     if (!doc.path)
@@ -135,7 +167,8 @@
         return encode_png(RgbaImage{img.width, img.height, img.pixels});
     }();
     if (!encoded)
-        return std::unexpected(std::move(encoded.error()));
+        return std::unexpected(std::move(encoded.error())
+                                   .context("Bild mit {}x{} Pixeln", img.width, img.height));
     return write_file_safely(path, *encoded);
 }
 
@@ -220,23 +253,11 @@
 
 Status export_pages(const OpenDocument &doc, const Library &, const PageList &pages,
                     const fs::path &path) {
-    const auto &p = pdf::api();
-    pdf::FPDF_DOCUMENT handle = p.FPDF_CreateNewDocument();
-    if (!handle)
-        return std::unexpected(pdfium_last_load_failure());
-    PdfiumDocument out(handle, nullptr);
-    int position = 0;
-    for (const std::uint64_t page : pages) {
-        const int index = static_cast<int>(static_cast<std::uint32_t>(page));
-        if (!p.FPDF_ImportPagesByIndex(out.handle(), doc.document.handle(), &index, 1, position))
-            return std::unexpected(pdfium_failure("PDFium: Seite konnte nicht übernommen werden"));
-        ++position;
-    }
-    Written written;
-    return save_pdf_to(out.handle(), path, std::nullopt, written);
-}
-
-Result<std::vector<fs::path>> split_document(const OpenDocument &doc, const Library &lib,
+    return with_context(write_pages(doc, pages, path),
+                        fmt::format("Seiten exportieren: {}", path.string()));
+}
+
+Result<std::vector<fs::path>> split_document(const OpenDocument &doc, const Library &,
                                              const std::vector<PageList> &groups,
                                              const fs::path &folder, const std::string &stem) {
     std::vector<fs::path> written;
@@ -249,7 +270,10 @@
                                      ? fmt::format("{}-seite-{:03}.pdf", stem, group.front() + 1)
                                      : fmt::format("{}-teil-{:02}.pdf", stem, number);
         fs::path target = folder / name;
-        if (auto ok = export_pages(doc, lib, group, target); !ok)
+        if (auto ok = with_context(write_pages(doc, group, target),
+                                   fmt::format("Aufteilen: {}{}", target.string(),
+                                               written_so_far(written.size())));
+            !ok)
             return std::unexpected(std::move(ok.error()));
         written.push_back(std::move(target));
     }
@@ -262,10 +286,12 @@
     std::uint64_t count = 0;
     PageWalk walk(doc);
     for (const std::uint64_t index : pages) {
-        auto page = walk.page(index);
+        const std::uint64_t page_number = index + 1;
+        auto page = with_context(walk.page(index),
+                                 fmt::format("Bilder extrahieren: Seite {}{}", page_number,
+                                             written_so_far(count)));
         if (!page)
             return std::unexpected(std::move(page.error()));
-        const std::uint64_t page_number = index + 1;
         std::uint64_t image_number = 0;
         std::set<std::string> written;
         const int objects = p.FPDFPage_CountObjects((*page)->page());
@@ -284,7 +310,8 @@
                 const fs::path target =
                     folder / fmt::format("{}-s{:03}-{:02}.png", stem, page_number, image_number);
                 if (auto ok = with_context(write_png(img, target),
-                                           fmt::format("Bild schreiben {}", target.string()));
+                                           fmt::format("Bild schreiben {}{}", target.string(),
+                                                       written_so_far(count)));
                     !ok)
                     return std::unexpected(std::move(ok.error()));
                 ++count;
